Grafting metadata onto a finished TIFF currently appends the entire source file to it. The target therefore also receives the source's header, its first directory and its pixel data, although nothing is meant to read them there. The target should grow only by the merged directory and the values and directories its metadata entries need. The classic TIFF size limit should be judged by what is really added. A source in which two entries share one list of directory offsets should be accepted instead of being refused as out of bounds. Pixels must stay where they are.

At present graftTiffMetadata treats the source as one opaque blob. It reads the whole file into metadata, computes shift from the padded end of the target, adds shift to the offsets it finds inside metadata.data, and then writes all of metadata.data behind the target. The merged directory goes after that blob, and the header is pointed at it.

The result is valid, but it carries dead weight. Entries for which describesPixels is true are skipped when merged is built, so nothing in the merged directory leads to the source's pixel data. Those bytes are written anyway, together with the source's header and its original first directory. The header comment for this function calls the source a small file written only so that its metadata can be filled in, and vimagewriter.cpp passes it a temporary file. Its pixels have no purpose in the finished image.

A second awkwardness follows from relocating in place. relocateEntry reads a directory offset from the value, follows it, and writes the offset plus shift back to the same spot. If two entries share one out-of-line list of directory offsets, the second entry reads numbers that have already been shifted. The QSet named seen protects directories against being visited twice, but it does not protect such a list.

I could keep the relocation and cut the pixel ranges out of the blob afterwards. That would need a map of which ranges are dead, and every surviving offset would then move by a different amount, so a single shift would no longer do. Collecting what is needed is simpler than removing what is not: I start from the entries that are kept, copy what they point to into a fresh block, and record the new offset at the moment each piece is placed.

That gives a small class, MetadataBlock, which holds a read-only reference to the source and builds the bytes to append. copyEntry takes one directory entry, copies its out-of-line value if it has one, and follows directory offsets through copyDirectory. Because the source is never modified, a shared list of directory offsets reads the same for each entry that uses it. The list itself is copied once per entry, while each directory it names is copied once.

Directories can point back to one another, so copyDirectory has to cope with cycles as the seen set does today. I reserve room for a directory and record its target offset in a QHash before I copy its entries. A later reference to the same source offset then receives the recorded target offset, and the recursion stops. The directory's bytes are filled in by putDirectory once its entries and its chained successor have their new offsets.

The source's first directory needs particular care, because it is no longer copied and something may still refer to it. The directory that replaces it is the merged one. I therefore put the merged directory at the very start of the block and register the source's first offset as already copied to that place. A back reference then leads to the real first directory of the finished file, whereas today it leads to the stale copy of the source's directory.

Putting the merged directory first means its length must be known before any value is placed. It is: the number of entries is the target's pixel entries plus the source entries that are taken over. So I gather the latter in a list, construct the block with the combined count, run copyEntry over the list, join it to merged, sort as before and write the directory. The target's own chained offset, targetNext, still follows the entries.

Take a target of 1000001 bytes and a source of 3000 bytes, and say the merged directory has 12 entries, two of them from the source. The first is tag 315 with 12 ASCII bytes at offset 500. The second is tag 34665, naming a directory at offset 600 that holds one inline entry. Under the present lines end and shift are both 1000002. The text ends up at 1000502, the directory at 1000602, and the merged directory at 1003002. With the 150 bytes of the merged directory, 3150 bytes follow the padding byte.

Under the new lines the merged directory sits at 1000002 and takes those same 150 bytes. The text follows at 1000152, and the 18-byte directory lies at 1000164. The block is 180 bytes long and the header names 1000002. For the second weakness, imagine two type 13 entries that share a list of two directory offsets at 700, the first offset being 600. Today the second entry reads 1000602, which is past the 3000 bytes, and the function reports that a TIFF value lies outside its file. With the source left untouched, both entries read 600 and both receive the same new offset.

The size check has to move. Now it adds the whole source plus 786426 bytes, the room for a directory of 65535 entries, and refuses if the sum exceeds 4294967295. Once the block exists its length is exact, so I compare end plus that length with the same limit and keep the same message. A target close to the limit can therefore pass where it is refused today. If a source is also damaged, the out-of-bounds message now comes first. Offsets inside the class are kept as qint64, so positions within the block stay correct even when the sum turns out to be too large, and nothing is written before the check.

Alignment was handled by padding the end of the target and then the end of the source. The target padding stays, which makes the base of the block even, and append pads inside the block whenever the next piece would begin at an odd position. Every copied value and directory thus starts on a word boundary, so the separate source padding is no longer needed. Out-of-line values are copied byte for byte apart from directory offsets. A maker note with offsets buried in it is just such an opaque value, neither better nor worse off than under the present shift.

Some small pieces tidy up along the way. The expression for a directory's length appears in several forms, so I give it one helper, directorySize, and use it for the bounds check in readDirectory and for reading the target's directory too. copyDirectory can then rely on readDirectory for its bounds checks. TiffBytes gains put16, which replaces the hand-ordered count bytes, and sameOrder, so that the class can wrap fragments in the source's byte order without carrying a flag of its own. The write sequence keeps its order, with the header still rewritten last.

A test should graft a source with a recognisable pixel pattern and check that the pattern does not appear in the result, that the target's strip bytes are unchanged at their old offsets, and that text and nested directory values read back correctly. It should run in both byte orders and include an odd-length text before another value, to pin the alignment. Further cases worth having are a directory that refers to itself, one that refers to the source's first directory, and two entries sharing a list of directory offsets. A value whose offset runs past the source must still give the present error and leave the target's bytes as they were.

@@ -1,6 +1,7 @@
 #include "tiffmetadata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -41,6 +42,12 @@
     }
 }
 
+// The length of a directory: the number of its entries, the entries, the offset of the next one.
+qint64 directorySize(qint64 count)
+{
+    return 2 + 12 * count + 4;
+}
+
 struct Entry
 {
     quint16 tag = 0;
@@ -63,62 +70,10 @@
         const qint64 size = qint64(typeSize(u16(entry + 2))) * u32(entry + 4);
         return size > 4 ? size : 0;
     }
-    void put32(qint64 at, quint32 value)
-    {
-        for (int i = 0; i < 4; ++i)
-            data[at + (little ? i : 3 - i)] = char(value >> (8 * i));
-    }
-
-    // Adds shift to every offset in the directory at `at`, in those it points to and in the ones
-    // chained after it; false when one lies outside the data.
-    bool relocateDirectory(quint32 at, quint32 shift, QSet<quint32> &seen)
-    {
-        if (seen.contains(at))
-            return true;
-        seen.insert(at);
-        if (!has(at, 2))
-            return false;
-        const int count = u16(at);
-        if (!has(at + 2, 12 * qint64(count) + 4))
-            return false;
-        for (int i = 0; i < count; ++i) {
-            if (!relocateEntry(at + 2 + 12 * qint64(i), shift, seen))
-                return false;
-        }
-        const qint64 next = at + 2 + 12 * qint64(count);
-        const quint32 nextAt = u32(next);
-        if (nextAt == 0)
-            return true;
-        if (!relocateDirectory(nextAt, shift, seen))
-            return false;
-        put32(next, nextAt + shift);
-        return true;
-    }
-
-    // Shifts the offsets of the directory entry at `entry`: where its value lies when the value
-    // does not fit in the entry, and the directories it points to.
-    bool relocateEntry(qint64 entry, quint32 shift, QSet<quint32> &seen)
-    {
-        const quint16 tag = u16(entry);
-        const quint16 type = u16(entry + 2);
-        const quint32 count = u32(entry + 4);
-        const qint64 size = outOfLineSize(entry);
-        const bool outOfLine = size > 0;
-        const qint64 values = outOfLine ? qint64(u32(entry + 8)) : entry + 8;
-        if (outOfLine && !has(values, size))
-            return false;
-        if (pointsToDirectory(tag, type) && typeSize(type) == 4) {
-            for (quint32 k = 0; k < count; ++k) {
-                const quint32 directory = u32(values + 4 * k);
-                if (!relocateDirectory(directory, shift, seen))
-                    return false;
-                put32(values + 4 * k, directory + shift);
-            }
-        }
-        if (outOfLine)
-            put32(entry + 8, quint32(values) + shift);
-        return true;
-    }
+    void put16(qint64 at, quint16 value) { putNumber(at, 2, value); }
+    void put32(qint64 at, quint32 value) { putNumber(at, 4, value); }
+    // Other bytes, to be read and written in the same byte order.
+    TiffBytes sameOrder(const QByteArray &bytes) const { return TiffBytes(bytes, little); }
 
     QByteArray data;
 
@@ -129,6 +84,12 @@
         for (int i = 0; i < width; ++i)
             value |= quint32(quint8(data.at(at + (little ? i : width - 1 - i)))) << (8 * i);
         return value;
+    }
+
+    void putNumber(qint64 at, int width, quint32 value)
+    {
+        for (int i = 0; i < width; ++i)
+            data[at + (little ? i : width - 1 - i)] = char(value >> (8 * i));
     }
 
     bool little;
@@ -152,7 +113,7 @@
     if (!tiff.has(at, 2))
         return false;
     const int count = tiff.u16(at);
-    if (!tiff.has(at + 2, 12 * qint64(count) + 4))
+    if (!tiff.has(at, directorySize(count)))
         return false;
     for (int i = 0; i < count; ++i) {
         const qint64 entry = at + 2 + 12 * qint64(i);
@@ -161,6 +122,107 @@
     *next = tiff.u32(at + 2 + 12 * qint64(count));
     return true;
 }
+
+// Metadata copied out of a TIFF file, laid out to be appended to another one of the same byte order
+// at the even offset `base`: the directory that is to be the first one there, then the values and
+// directories that its entries point to, each on a word boundary.
+class MetadataBlock
+{
+public:
+    // Keeps room for a first directory of `count` entries. It stands in for the source's own first
+    // directory, at `sourceFirst`, wherever the source points to that.
+    MetadataBlock(const TiffBytes &source, quint32 sourceFirst, qint64 base, qint64 count)
+        : source(source), block(source.sameOrder(QByteArray())), base(base)
+    {
+        copies.insert(sourceFirst, append(QByteArray(directorySize(count), '\0')));
+    }
+
+    const QByteArray &bytes() const { return block.data; }
+
+    // Copies what an entry of the source points to (its value when that does not fit in the entry,
+    // and further directories) and gives the entry the new offsets; false when some of it lies
+    // outside the source.
+    bool copyEntry(Entry *entry)
+    {
+        TiffBytes fields = source.sameOrder(entry->bytes);
+        const quint16 type = fields.u16(2);
+        const qint64 size = fields.outOfLineSize(0);
+        const qint64 at = fields.u32(8);
+        if (size > 0 && !source.has(at, size))
+            return false;
+        TiffBytes value = source.sameOrder(size > 0 ? source.data.mid(at, size) : entry->bytes.mid(8));
+        if (pointsToDirectory(entry->tag, type) && typeSize(type) == 4) {
+            const quint32 count = fields.u32(4);
+            for (quint32 k = 0; k < count; ++k) {
+                qint64 directory = 0;
+                if (!copyDirectory(value.u32(4 * qint64(k)), &directory))
+                    return false;
+                value.put32(4 * qint64(k), quint32(directory));
+            }
+        }
+        if (size > 0)
+            fields.put32(8, quint32(append(value.data)));
+        else
+            fields.data.replace(8, 4, value.data);
+        entry->bytes = fields.data;
+        return true;
+    }
+
+    // Writes a directory into the room kept for it at `at`, an offset in the target.
+    void putDirectory(qint64 at, const QList<Entry> &entries, quint32 next)
+    {
+        qint64 place = at - base;
+        block.put16(place, quint16(entries.size()));
+        place += 2;
+        for (const Entry &entry : entries) {
+            block.data.replace(place, 12, entry.bytes);
+            place += 12;
+        }
+        block.put32(place, next);
+    }
+
+private:
+    // Copies the source's directory at `at`, those it points to and the ones chained after it, each
+    // of them once; `copyAt` is where it will lie in the target.
+    bool copyDirectory(quint32 at, qint64 *copyAt)
+    {
+        if (copies.contains(at)) {
+            *copyAt = copies.value(at);
+            return true;
+        }
+        QList<Entry> entries;
+        quint32 next = 0;
+        if (!readDirectory(source, at, &entries, &next))
+            return false;
+        // Its place is settled before its entries are copied: they may point back to it.
+        *copyAt = append(QByteArray(directorySize(entries.size()), '\0'));
+        copies.insert(at, *copyAt);
+        for (Entry &entry : entries) {
+            if (!copyEntry(&entry))
+                return false;
+        }
+        qint64 nextAt = 0;
+        if (next != 0 && !copyDirectory(next, &nextAt))
+            return false;
+        putDirectory(*copyAt, entries, quint32(nextAt));
+        return true;
+    }
+
+    // Adds bytes on the next word boundary and returns where they will lie in the target.
+    qint64 append(const QByteArray &bytes)
+    {
+        if (block.data.size() % 2 != 0)
+            block.data.append('\0');
+        const qint64 at = base + block.data.size();
+        block.data.append(bytes);
+        return at;
+    }
+
+    const TiffBytes &source;
+    TiffBytes block;
+    qint64 base;
+    QHash<quint32, qint64> copies; // directories: offset in the source, offset in the target
+};
 
 } // namespace
 
@@ -191,7 +253,7 @@
     const QByteArray countBytes = targetFile.read(2);
     const int targetCount = countBytes.size() == 2 ? TiffBytes(countBytes, targetLittle).u16(0) : -1;
     targetFile.seek(targetFirst);
-    TiffBytes targetDirectory(targetFile.read(2 + 12 * qint64(qMax(targetCount, 0)) + 4), targetLittle);
+    TiffBytes targetDirectory(targetFile.read(directorySize(qMax(targetCount, 0))), targetLittle);
     QList<Entry> targetEntries;
     quint32 targetNext = 0;
     QList<Entry> sourceEntries;
@@ -202,58 +264,45 @@
         return false;
     }
 
-    // The source follows the target, on a word boundary; its offsets move by as much.
+    // The merged directory follows the target, on a word boundary, and then what it points to.
     qint64 end = targetFile.size();
     const QByteArray targetPadding(int(end % 2), '\0');
     end += targetPadding.size();
-    if (end + metadata.data.size() + 2 + 12 * 0xffff + 4 > 0xffffffffLL) {
-        *error = QStringLiteral("The file is too large for a classic TIFF");
-        return false;
-    }
-    const quint32 shift = quint32(end);
 
     QList<Entry> merged;
     for (const Entry &entry : std::as_const(targetEntries)) {
         if (describesPixels(entry.tag))
             merged.append(entry);
     }
-    const quint32 sourceFirst = metadata.u32(4);
-    QSet<quint32> seen{sourceFirst};
-    for (int i = 0; i < sourceEntries.size(); ++i) {
-        const Entry &entry = sourceEntries[i];
-        if (describesPixels(entry.tag))
-            continue;
-        // Relocated in place within the source's first directory, then taken from there.
-        const qint64 at = sourceFirst + 2 + 12 * qint64(i);
-        if (!metadata.relocateEntry(at, shift, seen)) {
+    QList<Entry> taken;
+    for (const Entry &entry : std::as_const(sourceEntries)) {
+        if (!describesPixels(entry.tag))
+            taken.append(entry);
+    }
+    // Only what the taken entries need is copied; the source's own pixels stay behind.
+    MetadataBlock block(metadata, metadata.u32(4), end, merged.size() + taken.size());
+    for (Entry &entry : taken) {
+        if (!block.copyEntry(&entry)) {
             *error = QStringLiteral("A TIFF value lies outside its file");
             return false;
         }
-        merged.append(Entry{entry.tag, metadata.data.mid(at, 12)});
-    }
+    }
+    merged += taken;
     std::sort(merged.begin(), merged.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-
-    QByteArray directory(2 + 12 * merged.size() + 4, '\0');
-    TiffBytes written(directory, targetLittle);
-    written.data[targetLittle ? 0 : 1] = char(merged.size() & 0xff);
-    written.data[targetLittle ? 1 : 0] = char(merged.size() >> 8);
-    for (int i = 0; i < merged.size(); ++i)
-        written.data.replace(2 + 12 * i, 12, merged[i].bytes);
-    written.put32(2 + 12 * qint64(merged.size()), targetNext);
-
-    qint64 directoryAt = end + metadata.data.size();
-    const QByteArray sourcePadding(int(directoryAt % 2), '\0');
-    directoryAt += sourcePadding.size();
+    block.putDirectory(end, merged, targetNext);
+    if (end + block.bytes().size() > 0xffffffffLL) {
+        *error = QStringLiteral("The file is too large for a classic TIFF");
+        return false;
+    }
+
     TiffBytes newHeader(header, targetLittle);
-    newHeader.put32(4, quint32(directoryAt));
+    newHeader.put32(4, quint32(end));
 
     // The header is rewritten last: until then the file still reads as it was. Then the values of
     // the target's own entries that the merged directory leaves out (its time stamp among them)
     // are cleared, so that no stale text stays in the file.
     bool ok = targetFile.seek(targetFile.size()) && targetFile.write(targetPadding) == targetPadding.size()
-              && targetFile.write(metadata.data) == metadata.data.size()
-              && targetFile.write(sourcePadding) == sourcePadding.size()
-              && targetFile.write(written.data) == written.data.size() && targetFile.seek(0)
+              && targetFile.write(block.bytes()) == block.bytes().size() && targetFile.seek(0)
               && targetFile.write(newHeader.data) == newHeader.data.size();
     for (const Entry &entry : std::as_const(targetEntries)) {
         if (!ok || describesPixels(entry.tag))
